Control spells out several of its own rules more than once. Both constructors register and seed the control, SetProp and SetPropQuiet each find or append a slot, and the typed property reads repeat the same fallback. SetMargins and RebuildListeners wrap their JSON by hand, GetAlign keeps alignment texts besides AlignName, and IsActive has its own test for a detached tree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Property values, dirty marks, JSON text and return values must stay as they are.

This is a cleanup of the base class of every control, so my first condition is that no screen can tell the difference. The header stays as it is, which rules out new private members. Whatever I share must be built from members that Control already has, or from a helper local to this source file.

The constructors come first. The one taking a parent and the one taking a session both assign id_, call RegisterControl and call SeedCommonProps, in the same order. They differ only in where the session comes from and in parent_. If the parent constructor delegates to the session constructor with parent.GetSession() and then sets parent_, the creation steps exist once.

Delegation does move one thing: parent_ is still null while the control is registered and seeded, whereas today it is set before the body runs. Seeding goes through SetProp, which does not use parent_. RegisterControl probably only files the control under its id, but that still has to be checked before this goes in. The constructor body itself is one pointer assignment and cannot throw.

SetProp and SetPropQuiet are the pair that matters most. Each looks up the slot, overwrites it if found and otherwise appends a new PropSlot. The real difference is small: SetProp returns early on an equal value and leaves the slot dirty after a change, while SetPropQuiet always stores and always leaves it clean.

There are two ways to layer them. SetPropQuiet could call SetProp and then clear the mark, which is short but subtly wrong: SetProp skips the store when the values compare equal, and 0.0 equals -0.0, so a quiet store of -0.0 over 0.0 would be lost. I take the other direction. SetPropQuiet is the plain store, and SetProp checks for equality, calls it, and then sets the mark.

A width slot shows that the results match. Suppose it holds 100 and is clean. Today SetProp with 100 returns early and the slot stays clean; SetProp with 120 stores 120 and marks it; SetProp with 100 again stores 100 and leaves it marked. In the new form the first call returns at the equality test. The other two store through SetPropQuiet, which clears the mark for a moment, and then set it. The final states are the same.

A missing slot needs the same care. SetPropQuiet appends a slot with an empty value and fills it straight away, so the result is the given value and a clean mark, as now. SetProp must not treat the missing slot as equal to an empty PropValue, because today even an empty value creates a dirty slot. That is why the equality test requires Prop to return a pointer first. SetProp then looks the slot up again, since appending may have reallocated props_.

The price is that a changing SetProp searches props_ three times instead of once. The search is a linear scan over what is probably a short list, so I accept that in exchange for a single store path. The two FindSlot overloads also hold the same loop. The mutable one can call the const one through std::as_const and cast the constness away, which is sound because the object it is called on is not const.

StringProp, BoolProp and IntProp each test the pointer from Prop and then call std::get_if. The outer test is redundant, because std::get_if returns nullptr for a null pointer as well as for another alternative. The layout code already passes the result of Prop straight to std::get_if. With that, each read is one lookup and one conditional. If enabled holds the bool true, IntProp("enabled", 7) gives 7 before and after, and so does an unset name. StringProp still returns a reference, as both operands of its conditional are const std::string lvalues.

SetMargins and RebuildListeners both declare a string, wrap a JsonOut around it, open an object, close it and move the text into a RawJson. A small file-local template can own that frame and let the caller write only the members. One screen sets margins with only top given as 8. The text is {"left":0,"top":8,"right":0,"bottom":0} under the present lines, and it is the same under the new ones, because the same writer calls run in the same order. With no listeners left, the listeners property is still {}.

GetAlign compares the stored text with five literals, while SetAlign writes whatever AlignName returns. The reading side can therefore drift from the writing side. I would loop over the five alignments other than None and compare with AlignName, so that both directions use one set of names. For a control set to Align::Left, SetAlign stores the name of Left and the loop returns Left when it meets that name. Any other text still ends in Align::None.

This does rest on AlignName returning exactly top, bottom, left, right and client. It probably does, because otherwise GetAlign could not read back today what SetAlign stores, but the function's body should be checked against the five literals. I would not move the names into a table here, since that would only create another copy.

IsActive walks up the parents and, at the root, tests for a Form by dynamic_cast. OwnerForm already answers that question, giving nullptr for a detached subtree. So the loop can keep only the visible and enabled test, and the function can end by asking whether OwnerForm is non-null. A hidden ancestor still gives false, a detached subtree still gives false, and an active control costs one more walk up a tree that is probably shallow.

Tests should pin the places where the layering could slip. A changed value followed by the old value must stay pending, a quiet store must clear an earlier mark, and an equal SetProp after a quiet store must not set one. Beyond that, I would check a wrong-type read returning its default, every Align value surviving SetAlign and GetAlign, the exact margins and listeners text, and IsActive being false for a child after DeleteChild. The child's Parent and GetSession right after Add are worth a check too, because of the delegation.

@@ -17,6 +17,18 @@
 namespace tavrin::web {
 
 namespace {
+// A property value holding one JSON object, whose members `fill` writes. The object is opened and
+// closed here, so a caller deals with the members alone.
+template <class Fill>
+RawJson BuildJsonObject(Fill&& fill) {
+    std::string json;
+    detail::JsonOut j(json);
+    j.BeginObject();
+    fill(j);
+    j.EndObject();
+    return RawJson{std::move(json)};
+}
+
 // Properties every control carries from its creation, so that the browser
 // always gets position, size and state in a "create".
 void SeedCommonProps(Control& c) {
@@ -35,10 +47,10 @@
 // The parent is known here but does not own the child yet: Add attaches it after the whole
 // constructor has run. Until then the parent's Children and FindComponent do not show it.
 Control::Control(Control& parent, std::string_view kind, std::string name)
-    : session_(&parent.GetSession()), parent_(&parent), name_(std::move(name)), kind_(kind) {
-    id_ = session_->NextControlId();
-    session_->RegisterControl(this);
-    SeedCommonProps(*this);
+    : Control(parent.GetSession(), kind, std::move(name)) {
+    // The id, the registration and the common properties come from the session constructor; only
+    // the link upwards is particular to a child.
+    parent_ = &parent;
 }
 
 Control::Control(Session& session, std::string_view kind, std::string name)
@@ -108,20 +120,18 @@
 }
 
 void Control::SetMargins(const Margins& m) {
-    std::string json;
-    detail::JsonOut j(json);
-    j.BeginObject().Key("left").Int(m.left).Key("top").Int(m.top).Key("right").Int(m.right).Key("bottom").Int(m.bottom);
-    j.EndObject();
-    SetProp("margins", RawJson{std::move(json)});
+    SetProp("margins", BuildJsonObject([&](detail::JsonOut& j) {
+        j.Key("left").Int(m.left).Key("top").Int(m.top).Key("right").Int(m.right).Key("bottom").Int(m.bottom);
+    }));
 }
 
 Align Control::GetAlign() const {
     const std::string& a = StringProp("align");
-    if (a == "top") return Align::Top;
-    if (a == "bottom") return Align::Bottom;
-    if (a == "left") return Align::Left;
-    if (a == "right") return Align::Right;
-    if (a == "client") return Align::Client;
+    // Compared with the names SetAlign stores, so that the two cannot drift apart.
+    for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        if (a == AlignName(align)) return align;
+    }
+    // No alignment, or a text that names none.
     return Align::None;
 }
 
@@ -150,16 +160,13 @@
 }
 
 void Control::RebuildListeners() {
-    std::string json;
-    detail::JsonOut j(json);
-    j.BeginObject();
-    for (auto& l : listeners_) {
-        j.Key(l.event).BeginObject().Key("fn").String(l.function).Key("args").BeginArray();
-        for (auto& a : l.args) j.String(a);
-        j.EndArray().EndObject();
-    }
-    j.EndObject();
-    SetProp("listeners", RawJson{std::move(json)});
+    SetProp("listeners", BuildJsonObject([&](detail::JsonOut& j) {
+        for (auto& l : listeners_) {
+            j.Key(l.event).BeginObject().Key("fn").String(l.function).Key("args").BeginArray();
+            for (auto& a : l.args) j.String(a);
+            j.EndArray().EndObject();
+        }
+    }));
 }
 
 const Control::PropSlot* Control::FindSlot(std::string_view name) const {
@@ -171,31 +178,27 @@
 // Property names match exactly, letter case included. The pointer is good only until a slot is
 // added, since props_ may then reallocate.
 Control::PropSlot* Control::FindSlot(std::string_view name) {
-    for (auto& slot : props_)
-        if (slot.name == name) return &slot;
-    return nullptr;
+    // The object is not const here, so neither is the slot found in it.
+    return const_cast<PropSlot*>(std::as_const(*this).FindSlot(name));
 }
 
 void Control::SetProp(std::string_view name, PropValue value) {
-    if (PropSlot* slot = FindSlot(name)) {
-        // An equal value leaves the dirty mark as it was, so an earlier change stays pending:
-        // width 100 set to 120 and back to 100 is still marked.
-        if (slot->value == value) return;
-        slot->value = std::move(value);
-        slot->dirty = true;
-        return;
-    }
-    props_.push_back(PropSlot{std::string(name), std::move(value), true});
-}
-
+    // An equal value leaves the dirty mark as it was, so an earlier change stays pending:
+    // width 100 set to 120 and back to 100 is still marked. A missing slot equals no value, not
+    // even an empty one.
+    if (const PropValue* old = Prop(name); old && *old == value) return;
+    SetPropQuiet(name, std::move(value));
+    // Looked up only now, because storing may have added the slot.
+    FindSlot(name)->dirty = true;
+}
+
+// The one place that writes a slot's value; SetProp stores through it and then sets the mark.
 void Control::SetPropQuiet(std::string_view name, PropValue value) {
-    if (PropSlot* slot = FindSlot(name)) {
-        slot->value = std::move(value);
-        // Also drops the mark of an earlier SetProp, whose value has just been overwritten.
-        slot->dirty = false;
-        return;
-    }
-    props_.push_back(PropSlot{std::string(name), std::move(value), false});
+    PropSlot* slot = FindSlot(name);
+    if (!slot) slot = &props_.emplace_back(PropSlot{std::string(name), {}, false});
+    slot->value = std::move(value);
+    // Also drops the mark of an earlier SetProp, whose value has just been overwritten.
+    slot->dirty = false;
 }
 
 const PropValue* Control::Prop(std::string_view name) const {
@@ -205,35 +208,28 @@
 
 const std::string& Control::StringProp(std::string_view name) const {
     static const std::string empty;
-    const PropValue* v = Prop(name);
-    if (v) {
-        if (auto* s = std::get_if<std::string>(v)) return *s;
-    }
-    return empty;
+    // get_if also takes the null pointer of an unset property, here and in the reads below, so
+    // "unset" and "of another type" are one case.
+    const auto* s = std::get_if<std::string>(Prop(name));
+    return s ? *s : empty;
 }
 
 bool Control::BoolProp(std::string_view name, bool def) const {
-    const PropValue* v = Prop(name);
-    if (v) {
-        if (auto* b = std::get_if<bool>(v)) return *b;
-    }
-    return def;
+    const auto* b = std::get_if<bool>(Prop(name));
+    return b ? *b : def;
 }
 
 int64_t Control::IntProp(std::string_view name, int64_t def) const {
-    const PropValue* v = Prop(name);
-    if (v) {
-        if (auto* i = std::get_if<int64_t>(v)) return *i;
-    }
-    return def;
+    const auto* i = std::get_if<int64_t>(Prop(name));
+    return i ? *i : def;
 }
 
 bool Control::IsActive() const {
     for (const Control* c = this; c; c = c->parent_) {
         if (!c->CountsVisible() || !c->Enabled()) return false;
-        if (!c->parent_ && !dynamic_cast<const Form*>(c)) return false;  // detached
-    }
-    return true;
+    }
+    // A detached subtree has no form, so nothing in it is active.
+    return OwnerForm() != nullptr;
 }
 
 uint32_t Control::EventMask() const {
